The enemies drawn with the spinning core (drifter, wobbler, ring drifter, lobber and ring gunner) each spell out the same end of turn, and four of them also repeat the same move and field test before it. The aimed three-bullet fan is likewise written out again for the drifter and the triple gunner. What makes each enemy different is buried in copies that can drift apart. Make the common turn and the fan exist once, so that each routine shows its own behaviour. Play must stay exactly as it is: movement, bullets and their order, pictures, hit circles and counts.

Five routines end in the same three steps: `DrawCore` with a base pattern, `EnemyCircle` when `OnPlane(r)` holds, and `Count`. These are `RunDrifter`, `RunWobbler`, `RunRingDrifter`, `RunLobber` and `RunRingGunner`. `DrawCore` already shares the picture, but it stops there, so the rule for when the enemy gets its circle and the rule that it is counted are written five times.

Four of those five also begin alike. `RunDrifter`, `RunRingDrifter`, `RunLobber` and `RunRingGunner` call `MotionStep`, return if `FieldTest` fails, do something of their own, and then reach the common ending. In `RunRingDrifter` the part of its own is a single line, surrounded by five lines that say nothing about that enemy.

Nothing is wrong in play today. The cost falls on whoever changes it next. If the plane test or the order of drawing and counting has to change for these enemies, five places need the same treatment, and one missed copy still compiles and still looks reasonable. I want the differences to be the visible part of each routine and the common part to be stated once.

I see two layers here, and I keep them separate. `EndCoreTurn` is the ending alone: it draws the core, registers the circle on the plane and counts the record. `RunCoreTurn` is the whole turn built on it: `MotionStep`, the field test, a step supplied by the enemy, then `EndCoreTurn`. `RunWobbler` takes only the ending, because it probably does not move through `MotionStep`, and pushing its motion into the shared turn would need an option that one caller uses.

The enemy's own step goes in as a callable template parameter, and the routines pass a lambda. The alternative is a table of periods, angles and speeds, but these steps are not all plain volleys. `RunDrifter` changes `ax` and `ay` when `vx` is zero, and `RunLobber` clamps `z`. A table would need special fields for both, while a lambda keeps that code in the routine it belongs to. A template also avoids wrapping the callable in `std::function` for something that runs every frame.

The position of that step matters. It must run after the field test, because `FieldTest` frees a record that is outside, and a freed record must neither fire nor be counted. It must also run before the drawing, because `RunLobber` corrects `z` there, and both `Depth(r)` and `OnPlane(r)` read `z` afterwards. I state this in the comment on `RunCoreTurn`, since someone writing a new step has to know it.

The lobber is a good example to follow through. Take a record whose `z` is 26000 after `MotionStep`, with `age` 20 and a position inside the field. The present lines set `z` to 25600, fire three `kObjBlast` bullets at angles 192, 160 and 224 with speed 40, draw pattern `kPatDrifter` + 2 at depth 256, and add the circle because 25600 / 100 is 256. With the shared turn, the lambda does the clamp and the firing, and `EndCoreTurn` then sees the same `z` of 25600, so the pattern, depth and circle are the same.

The fan is the second repetition. `RunDrifter` fires at `aim` - 16, `aim` and `aim` + 16 with speed 320, and `RunTripleGunner` does the same at ages 40 and 80 with speeds 150 and 200. At age 50 on hard it fires only the two outer bullets. Both shapes cover the same width, 16 steps to either side, and differ only in how many bullets fill it. So `FireFan` takes a count and spreads that many bullets evenly across the width.

The arithmetic has to give exactly the present angles. With an `aim` of 64 and a count of 3, the terms 32 * i / 2 are 0, 16 and 32, which gives 48, 64 and 80; the loop over -16, 0 and 16 gives those three in that order today. With a count of 2 the terms are 0 and 32, which gives 48 and 80, again as now. A count of 1 would divide by zero, so the comment requires 2 or more, and the calls pass only 2 and 3.

Order matters as much as the angles. A new bullet takes the lowest free record of the pool, so firing the same three bullets in another order would put them in other slots and could leave one out differently when the pool is nearly full. That is why `FireFan` always goes from the low angle to the high one. It is also why the lobber keeps its own loop: it fires 192 first, then 160 and 224, and an evenly rising fan would change that.

`RunTripleGunner` keeps its own drawing. It uses the `kPatRingGunner` pictures with the same age step, which makes it look like a candidate for `EndCoreTurn`, but it queues them with `PutCentered`, not `PutPerspective`. Away from the play plane those two may well place or size the picture differently, so folding it in would risk a visible change. Only its three volleys use the shared fan.

Two reads are tied to the moment of firing, and I leave them there. `RunRingGunner` asks `IsHard()` only on the frame where its ring goes out, when `age % 200` is 20, and the triple gunner asks it only at age 50. Passing the ring step into a shared helper would read the setting every frame. `Aim` is computed from the player's offset taken before the record moved, so calling it inside the lambda, after `MotionStep`, is no different from calling it where the ring and the drifter's fan do now.

No other file needs to change. The helpers sit in the unnamed namespace, the routines keep their names and their `const Turn&` signature, and the behaviour table goes on pointing at the same functions. `DrawCore` disappears because its one drawing call moves into `EndCoreTurn`, and all five of its callers go through that function.

A test should compare a whole turn before and after: the record, the bullets in pool order, the queued drawing, the circle and the counts. I would pin the drifter at ages 39, 40, 43 and 44, since its fan goes out only while `(age + 20) % 60` is below 4, and once more with `vx` at zero, where it must not fire. The triple gunner needs age 50 with `IsHard()` both true and false. The lobber needs a `z` above 25600, and one record outside the field should confirm that it is neither drawn nor counted.

@@ -11,27 +11,44 @@
 using namespace enemy;
 
 namespace {
-// The spinning-core look of the first drifters.
-void DrawCore(VumiDraw* draw, const EnemyRecord& r, int32_t base) {
-    draw->PutPerspective(Px(r), Py(r), base + (r.age / 2) % 8, Depth(r));
+// The end of a turn for the enemies with the spinning-core look: the core is drawn turning with its
+// age, the hit circle is added only on the play plane, and the record counts as a living enemy.
+void EndCoreTurn(const Turn& t, int32_t base) {
+    const EnemyRecord& r = t.r;
+    t.draw->PutPerspective(Px(r), Py(r), base + (r.age / 2) % 8, Depth(r));
+    if (OnPlane(r)) t.EnemyCircle();
+    t.Count();
+}
+
+// A whole turn of a spinning-core enemy that flies on its own acceleration. act is what sets the
+// enemy apart: it runs once the record has moved and is known to be in the field, and before the
+// record is drawn, so a position it corrects is the one that shows.
+template <typename Act>
+void RunCoreTurn(const Turn& t, int32_t base, Act act) {
+    MotionStep(t.r);
+    if (!t.FieldTest()) return;
+    act();
+    EndCoreTurn(t, base);
+}
+
+// count bullets spread evenly from 16 steps before aim to 16 steps after it, fired in that order;
+// count is 2 or more.
+void FireFan(const Turn& t, int32_t aim, int32_t count, int32_t speed, int32_t type) {
+    for (int32_t i = 0; i < count; ++i) t.Fire(aim - 16 + 32 * i / (count - 1), speed, type);
 }
 }  // namespace
 
 void RunDrifter(const Turn& t) {
     EnemyRecord& r = t.r;
-    MotionStep(r);
-    if (!t.FieldTest()) return;
-    if (r.vx == 0) {
-        // Stalled: it stops firing and drops.
-        r.ax /= 2;
-        r.ay = 10;
-    } else if ((r.age + 20) % 60 < 4) {
-        const int32_t aim = t.Aim();
-        for (int32_t d : {-16, 0, 16}) t.Fire(aim + d, 320, kObjPatternBullet);
-    }
-    DrawCore(t.draw, r, pat_enemy::kPatDrifter);
-    if (OnPlane(r)) t.EnemyCircle();
-    t.Count();
+    RunCoreTurn(t, pat_enemy::kPatDrifter, [&] {
+        if (r.vx == 0) {
+            // Stalled: it stops firing and drops.
+            r.ax /= 2;
+            r.ay = 10;
+        } else if ((r.age + 20) % 60 < 4) {
+            FireFan(t, t.Aim(), 3, 320, kObjPatternBullet);
+        }
+    });
 }
 
 void RunWobbler(const Turn& t) {
@@ -48,32 +65,24 @@
             t.Fire(aim + spread - 16, speed, kObjBullet);
         }
     }
-    DrawCore(t.draw, r, pat_enemy::kPatDrifter);
-    if (OnPlane(r)) t.EnemyCircle();
-    t.Count();
+    EndCoreTurn(t, pat_enemy::kPatDrifter);
 }
 
 void RunRingDrifter(const Turn& t) {
     EnemyRecord& r = t.r;
-    MotionStep(r);
-    if (!t.FieldTest()) return;
-    if (r.age % 200 == 20) t.FireRing(t.Aim(), 32, 100, kObjBullet);
-    DrawCore(t.draw, r, pat_enemy::kPatDrifter);
-    if (OnPlane(r)) t.EnemyCircle();
-    t.Count();
+    RunCoreTurn(t, pat_enemy::kPatDrifter, [&] {
+        if (r.age % 200 == 20) t.FireRing(t.Aim(), 32, 100, kObjBullet);
+    });
 }
 
 void RunLobber(const Turn& t) {
     EnemyRecord& r = t.r;
-    MotionStep(r);
-    if (!t.FieldTest()) return;
-    if (r.z > 25600) r.z = 25600;
-    if (r.age % 240 == 20) {
-        for (int32_t a : {192, 160, 224}) t.Fire(a, 40, kObjBlast);
-    }
-    DrawCore(t.draw, r, pat_enemy::kPatDrifter);
-    if (OnPlane(r)) t.EnemyCircle();
-    t.Count();
+    RunCoreTurn(t, pat_enemy::kPatDrifter, [&] {
+        if (r.z > 25600) r.z = 25600;
+        if (r.age % 240 == 20) {
+            for (int32_t a : {192, 160, 224}) t.Fire(a, 40, kObjBlast);
+        }
+    });
 }
 
 void RunWeaver(const Turn& t) {
@@ -133,12 +142,9 @@
 
 void RunRingGunner(const Turn& t) {
     EnemyRecord& r = t.r;
-    MotionStep(r);
-    if (!t.FieldTest()) return;
-    if (r.age % 200 == 20) t.FireRing(t.Aim(), IsHard() ? 16 : 32, 180, kObjBullet);
-    DrawCore(t.draw, r, pat_enemy::kPatRingGunner);
-    if (OnPlane(r)) t.EnemyCircle();
-    t.Count();
+    RunCoreTurn(t, pat_enemy::kPatRingGunner, [&] {
+        if (r.age % 200 == 20) t.FireRing(t.Aim(), IsHard() ? 16 : 32, 180, kObjBullet);
+    });
 }
 
 void RunTripleGunner(const Turn& t) {
@@ -151,11 +157,11 @@
     if (!t.FieldTest()) return;
     const int32_t aim = t.Aim();
     if (r.age == 40) {
-        for (int32_t d : {-16, 0, 16}) t.Fire(aim + d, 150, kObjBullet);
+        FireFan(t, aim, 3, 150, kObjBullet);
     } else if (r.age == 50 && IsHard()) {
-        for (int32_t d : {-16, 16}) t.Fire(aim + d, 200, kObjBullet);
+        FireFan(t, aim, 2, 200, kObjBullet);
     } else if (r.age == 80) {
-        for (int32_t d : {-16, 0, 16}) t.Fire(aim + d, 200, kObjBullet);
+        FireFan(t, aim, 3, 200, kObjBullet);
     }
     t.draw->PutCentered(Px(r), Py(r), pat_enemy::kPatRingGunner + (r.age / 2) % 8, Depth(r));
     if (OnPlane(r)) t.EnemyCircle();
